The instance properties fuzz target fills just one Oracle instance record per read, so a read that picks up another instance's value, or lets it stand in for an unset property, goes unnoticed. Let an input's `neighbour` key surround the instance with others holding a chosen value.

The setup fills a single `record`: each key in `c_recordKeys` that the input has is copied to it, and the stored password is set when `passwordSet` is true. The header comment promises that a successful read takes each value whole, but not whose value it is. With one filled record there is no other instance for a value to come from, so a lookup that ignored the instance id or matched on the client alone would still give the right answer.

I want neighbouring instances on the same client, with the same application type, so that a lookup by either of those has something wrong to find. An input key suits this better than another letter on the options line, because the value the neighbours hold is then chosen by the input too, and `in.Has` and `in.Get` already serve any key. One neighbour goes at `c_instanceId - 1` and one at `c_instanceId + 1`, since the simulated application manager keeps instances in a map ordered by id. A search that stops at the first match and one that keeps the last would therefore both land on a wrong record. The neighbours hold a value for every property in `c_recordKeys` as well as the name and `connectPassword`, because a gap in them would hide a mix-up of that property.

Take an input with `user=oracle`, no `home`, and `neighbour=x`. Under the present lines, the `neighbour` line has no effect on the setup: `record` gets `oracleUser` set to `oracle` and has no `oracleHome`. Under the new lines, `record` is the same, but both neighbours have `oracleHome` set to `x`. A read that borrowed that home would succeed where it has to fail. With `home=/u01` also given, the read has to answer `/u01`, not `x`.

An empty `neighbour=` still creates both records, with empty properties, which is a useful case because an empty property differs from an unset one. If the neighbours' value equals the instance's own, a mix-up of that property cannot be told apart, but other inputs cover that. Adding map entries leaves the `record` reference valid, and inputs without the key set up what they set up today. The target's existing checks on the answers and on missing properties should probably catch a mix-up without a new assertion. The header comment has to describe the key and say that the values come from the instance being read.

@@ -5,8 +5,10 @@
 // every further line is "key=value" for one property (a key not given is not
 // set): user, sid, name (the instance name), home, connect, password (a
 // plain password, stored enciphered), stored (the stored form as it is),
-// service, tns. Whatever they hold, a successful read takes each value
-// whole, the SID gives way to the instance name only when it is not set or
+// service, tns. One more key, neighbour, puts an instance on either side of
+// the read one's id, on the same client, with its value in every property.
+// Whatever they hold, a successful read takes each value whole and from its
+// own instance, the SID gives way to the instance name only when not set or
 // empty, a failed query fails the read, the connect string is exactly user
 // "/" password ["@" service] or "/", and nothing logged or recorded depends
 // on the password.
@@ -90,6 +92,17 @@
             record.Set(key[1], in.Get(key[0]));
     if (passwordSet)
         record.Set("connectPassword", storedPassword);
+    // The neighbours have every property, so that one of theirs could stand
+    // in for a property the instance itself does not have.
+    if (in.Has("neighbour")) {
+        const std::string& value = in.Get("neighbour");
+        for (const int64_t id : {c_instanceId - 1, c_instanceId + 1}) {
+            sim::SimInstance& neighbour = sim::AppMgr().AddInstance(id, c_clientId, KY_APPTYPE_ORACLE, value);
+            for (const auto& key : c_recordKeys)
+                neighbour.Set(key[1], value);
+            neighbour.Set("connectPassword", value);
+        }
+    }
     if (in.failure)
         sim::Simulation::Get().FailIfReached(*in.failure);
 
